The daily powered-time sum can be badly wrong when a device reports an "exit" and an "enter" in the same second, as in a quick restart. Their order then depends on which event was stored first, and several workers store events side by side. A device that stays on can lose the rest of its day, and one that is off can be counted until the end. Once an earlier second of the day has shown whether a device is on, the storing order of its same-second events must not affect the sum. If such a pair is the device's first news of the day, the storing order should still decide.

`poweredSeconds` walks the day's records one at a time and keeps an `openSince` entry for each device that is on. An "enter" opens an entry unless there already is one, and an "exit" closes it. That is right as long as the records arrive in the order in which things happened. The query sorts by `timestamp` and then by `_id`, and timestamps are whole seconds, so `_id` decides between two events of one second. That id is made when the record is inserted, and the comment above the query says that three workers store events side by side. Within one second, the order is therefore the order of storing, which can be the reverse of what the device did.

Take a day that starts at S and ends at S+86399. A device enters at S+28800, and then exits and enters again at S+43200. If the "exit" was stored first, the present loop adds 14400, reopens the device and finally adds 43199, which gives 57599. If the "enter" was stored first, it is ignored as a repeat and the "exit" closes the device, so the sum is 14400. The reverse error exists too. If a device enters at S+28800, exits at S+36000 and has a short on-and-off at S+43200, the sum should be 7200. With that last pair stored the wrong way round, the "exit" is ignored and the "enter" stays open, which gives 50399.

No sort key can repair this, because the records hold nothing finer than the second. Sorting by `type` would fix one of the two examples and break the other. What does help is that a device's real events alternate between on and off. I can therefore take all events of one second together and ask only which state the device is in afterwards. More "enter"s than "exit"s mean that it ends on, and more "exit"s mean that it ends off. Equal numbers mean that it is back where it began. Both orders of the first example then give 57599, and both orders of the second give 7200.

The balanced case needs to know where the device began, and at the start of a day I don't know that. A device left on overnight has no record yet in the range being read, so its first news may well be an "exit" and an "enter" in one second. If I treated it as off, that pair would cancel out and the device would lose the day, although today it is counted whenever the "enter" was stored last. So I keep a `known` mark for each device. Until an earlier second has had events of the device, a balanced second falls back to the event stored last, which is the present behaviour. For the same reason `_id` stays in the sort.

Seconds that hold just one kind of event give what they give now: a repeated "enter" keeps the earlier start, and an "exit" without an "enter" adds nothing. When both kinds occur in unequal numbers, the larger number wins whatever the storing order. Two "enter"s and one "exit" are thus read as on, off, on, and not as a duplicated message. That is a judgement, but it follows from the same alternation.

The time arithmetic is not affected by grouping, since events of one second have no time between them. If a device restarts within a second, it simply keeps its old `onSince`, and the total equals that of closing and reopening it there. The signature of `poweredSeconds`, the query and the stored day document stay as they are, so a caller notices only a different value for days with such seconds.

Tests should store both examples in both orders and expect 57599 and 7200. A third case should make an "exit" and "enter" pair the device's first events, and check that the one stored last still decides. It is also worth giving two devices events in the same second, so that the grouping is shown to be per device.

@@ -5,12 +5,32 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace nv::nvserver::api {
 namespace {
 
 namespace db = common::db;
+
+// One device after the seconds summed so far.
+struct DeviceState {
+    std::optional<std::int64_t> onSince;  // empty: off, or not known to be on
+    bool known = false;                   // an earlier second had events of this device
+};
+
+// The events of one device within one second.
+struct SecondEvents {
+    int balance = 0;         // the "enter"s less the "exit"s
+    bool lastEnter = false;  // the one stored last is an "enter"
+};
+
+// Events alternate in truth, so the more frequent kind is also the last one, and as many of
+// each lead back to the state before. Where that is unknown, the order of storing decides.
+bool isOnAfter(const DeviceState& before, const SecondEvents& events) {
+    if (events.balance != 0) return events.balance > 0;
+    return before.known ? before.onSince.has_value() : events.lastEnter;
+}
 
 template <class T>
 Status insertFresh(const char* coll, T record) {
@@ -20,21 +40,34 @@
     return {};
 }
 
-// `records` in time order. Each device has at most one open "enter": an "exit" closes it,
-// a repeated "enter" and an "exit" without one are ignored.
+// `records` in time order; those of one second are taken together (isOnAfter). A device that
+// is on already keeps its start, and one not known to be on adds nothing when it goes off.
 std::int64_t poweredSeconds(const std::vector<model::Power>& records, std::int64_t end) {
-    std::map<std::string, std::int64_t> openSince;
+    std::map<std::string, DeviceState> devices;
     std::int64_t total = 0;
-    for (const auto& r : records) {
-        const auto open = openSince.find(r.DevId);
-        if (r.Type == model::kPowerEnter) {
-            if (open == openSince.end()) openSince.emplace(r.DevId, r.Timestamp);
-        } else if (open != openSince.end()) {
-            total += r.Timestamp - open->second;
-            openSince.erase(open);
+    for (auto it = records.begin(); it != records.end();) {
+        const std::int64_t second = it->Timestamp;
+        std::map<std::string, SecondEvents> changes;
+        for (; it != records.end() && it->Timestamp == second; ++it) {
+            auto& events = changes[it->DevId];
+            events.lastEnter = it->Type == model::kPowerEnter;
+            events.balance += events.lastEnter ? 1 : -1;
+        }
+        for (const auto& [device, events] : changes) {
+            auto& state = devices[device];
+            const bool on = isOnAfter(state, events);
+            if (on && !state.onSince) {
+                state.onSince = second;
+            } else if (!on && state.onSince) {
+                total += second - *state.onSince;
+                state.onSince.reset();
+            }
+            state.known = true;
         }
     }
-    for (const auto& [device, since] : openSince) total += end - since;
+    for (const auto& [device, state] : devices) {
+        if (state.onSince) total += end - *state.onSince;
+    }
     return total;
 }
 
@@ -51,6 +84,7 @@
     const db::D filter{{"type", db::D{{"$in", db::A{model::kPowerEnter, model::kPowerExit}}}},
                        {"timestamp", db::D{{"$gte", start}, {"$lte", end}}}};
     // Three workers store events side by side, so the store's own order is not the time order.
+    // Within one second "_id" tells only the order of storing; poweredSeconds allows for that.
     auto records = db::Collection(kPowerCollection, deadline)
                        .Find<model::Power>(filter, {.sort = db::D{{"timestamp", 1}, {"_id", 1}}});
     if (!records) return std::unexpected(records.error());
